What the sidebar knows about a page is scattered. The label sits in one lookup, the icon and the position in the row-building code, and membership of the Settings tree in a separate check. Adding a page under Settings means changing three places that must agree. A missed one gives a raw id as the row's text, a missing row, or children that fold away while their own page is open. Describe the sidebar's pages and event sub-items once, and have labels, rows and the Settings check follow that description. Rows, their order, selection, badge and texts must stay exactly as they are.

The facts about one sidebar page are currently spread over several functions. `destinationLabel` and `subItemLabel` each own a `QHash` from id to label. `isInSettingsTree` names Settings, Photo Pass and Web Server in a chain of comparisons. `rowsFor` names the ids again, adds the icon names, and fixes the order of the rows by the order of its calls to `top` and `child`.

Nothing ties these places together. If I add a page under Settings and give it a `child` call but no label, `labels.value(id, id)` falls back to the id, so the row shows something like `web_server` instead of a proper name. If I forget `isInSettingsTree`, the new page's row disappears as soon as the user opens it, because the children are only built while that function returns true for the current destination. Neither mistake fails to compile.

The rows are really data with a few rules on top. Each one has an id, a label, an icon, a group, possibly a parent, and in the case of Collections a condition on being signed in. I therefore want one table, `sidebarEntries`, listed in display order, and I want the functions to apply the rules to it. A new page in an existing position then takes one line in the table, apart from declaring its id.

The main trap is that ids are not unique across the table. `nav::settings` and `nav::eventSettings` are both the string "settings", one a destination and the other a sub-item of an open event. Today the two separate hashes keep them apart. A lookup by id alone in a merged table would return whichever comes first, and since the event's entries precede Settings, the Settings page would be labelled "Event Settings".

So `labelOf` takes the id together with a flag that says whether a sub-item is meant. I derive that property from the parent: an entry nested under `nav::events` is a sub-item, and any other entry is a destination. A separate kind field would repeat what the parent already says and could contradict it. With the flag, `destinationLabel` on "settings" gives "Settings" and `subItemLabel` on "settings" gives "Event Settings", as now.

The same flag preserves the fallback. `destinationLabel` on "photos" returns "photos" today, because the destination hash has no such key. In the new lookup the Photos entry is skipped when a destination is asked for, the loop ends, and the id comes back unchanged. An id that is in neither set behaves the same way.

`isInSettingsTree` becomes a check for Settings itself or for an entry whose id matches and whose parent is `nav::settings`. Comparing the parent matters here too, since it keeps the event's sub-items out of the answer. The function still returns true for exactly the three destinations it names today, and its declaration in the header does not change.

In `rowsFor`, the loop skips entries of the other group and then splits on `isSubItem`. A sub-item needs an open event on the events destination, and one marked `needsSignIn` also needs `authenticated`. It is selected when `subItem` equals its id. A destination with a parent is shown only while `isInSettingsTree` holds. That is sufficient because the only parents in the table are Events and Settings, and the comment on `parent` says so.

The selection rule for destinations gets simpler without changing. The present condition is `destination == id && (id != nav::events || !hasEvent)`. Once `destination` equals the id, the second part is false only when that destination is events and an event is open, which is precisely `inEvent`. So `destination == entry.id && !inEvent` gives the same result, and for the children of Settings it reduces to the plain comparison they use now.

Take the group "top" with destination "events", sub-item "photos", an open event, signed out and nothing needing attention. The present code calls `top` for Events, which is unselected because of the event, then adds Photos as selected and Event Settings as unselected, and then Printers, Devices, Slideshow and Setup & Health. The new loop meets the same entries in the same order and skips Collections because `needsSignIn` is set and `authenticated` is false. Both give seven rows with Photos as the only selected one.

For the group "bottom" with destination "web_server" and no event, the present code takes the else branch and gives Settings unselected, Photo Pass unselected and Web Server selected, the last two as children. In the new code the top entries are skipped, `isInSettingsTree` finds Web Server under `nav::settings`, and the same three rows come out. With destination "printers" that check is false and only the Settings row remains, in both versions. A group name other than "top" still selects the settings group, because the comparison is still made against that one string.

I considered keeping the `top` and `child` lambdas and only moving labels and icons into a table. That would shorten the calls but leave order and nesting in code, and `isInSettingsTree` would still need its own list. I also considered a nested structure with a vector of children per page. It reads nicely, but a label lookup would have to walk two levels, and a flat list matches the flat rows the model shows. I leave the badge as a rule in `rowsFor`, since it concerns one page and depends on a runtime value.

On cost, the label lookup becomes a linear scan over eleven entries instead of a hash lookup, which is negligible at this size. The table is a function-local static like the hashes it replaces, so it is built on first use and needs no thought about when the `nav` ids are initialised. Icons stay plain Latin-1 literals converted when a row is built, so the `icon` strings compare equal to the present ones. That matters because the model decides what to redraw by comparing rows.

The existing tests call `rowsFor` for both groups and `segmentsFor` directly, and they should pass without changes, since no signature or value differs. The points most worth pinning down are the two meanings of "settings" in the label functions, the fallback of `destinationLabel` for a sub-item id such as "photos", and the signed-out event with "collections" as its sub-item, where seven rows appear and none is selected. A check that `isInSettingsTree` is true for Settings, Photo Pass and Web Server and false for "photos" would cover the parent comparison.

@@ -5,32 +5,75 @@
  * list with rowsFor and hands it to replaceRows, which compares it with the rows already shown.
  * Breadcrumbs keeps no trail of its own: it forwards the controller's signals as segmentsChanged
  * and recomputes the segments from the controller on each read. Both use the same label helpers,
- * so a sidebar row and a breadcrumb show the same text.
+ * so a sidebar row and a breadcrumb show the same text. The table sidebarEntries describes each
+ * page and sub-item once, in the order of the rows; the helpers and rowsFor read it.
  */
 #include "ui/shell/shell_models.h"
 
+#include <algorithm>
+
+namespace {
+
+// What is fixed about one sidebar row. An id alone does not identify an entry: "settings" is both
+// a destination and a sub-item of an open event.
+struct SidebarEntry {
+    QString id;
+    QString label;
+    const char *icon;
+    bool inTopGroup;
+    // nav::events or nav::settings for a nested row, empty otherwise.
+    QString parent = {};
+    bool needsSignIn = false;
+
+    // Rows under Events are sub-items of the open event; all others are destinations.
+    bool isSubItem() const { return parent == nav::events; }
+};
+
+// In the order the sidebar shows them, children right after their parent.
+const std::vector<SidebarEntry> &sidebarEntries() {
+    static const std::vector<SidebarEntry> entries{
+        {nav::events, QStringLiteral("Events"), "event", true},
+        {nav::photos, QStringLiteral("Photos"), "photo_library", true, nav::events},
+        {nav::collections, QStringLiteral("Collections"), "collections_bookmark", true, nav::events, true},
+        {nav::eventSettings, QStringLiteral("Event Settings"), "settings_outlined", true, nav::events},
+        {nav::printers, QStringLiteral("Printers"), "print", true},
+        {nav::devices, QStringLiteral("Devices"), "devices", true},
+        {nav::kiosk, QStringLiteral("Slideshow"), "slideshow", true},
+        {nav::setupHealth, QStringLiteral("Setup & Health"), "health_and_safety", true},
+        {nav::settings, QStringLiteral("Settings"), "settings", false},
+        {nav::photoPass, QStringLiteral("Photo Pass"), "qr_code_2", false, nav::settings},
+        {nav::webServer, QStringLiteral("Web Server"), "public", false, nav::settings}};
+    return entries;
+}
+
+QString labelOf(const QString &id, bool isSubItem) {
+    for (const SidebarEntry &entry : sidebarEntries()) {
+        if (entry.id == id && entry.isSubItem() == isSubItem)
+            return entry.label;
+    }
+    // An id that has no label is shown as the id itself.
+    return id;
+}
+
+} // namespace
+
 namespace shell {
 
 QString destinationLabel(const QString &id) {
-    static const QHash<QString, QString> labels{
-        {nav::events, QStringLiteral("Events")},         {nav::printers, QStringLiteral("Printers")},
-        {nav::devices, QStringLiteral("Devices")},       {nav::kiosk, QStringLiteral("Slideshow")},
-        {nav::setupHealth, QStringLiteral("Setup & Health")}, {nav::photoPass, QStringLiteral("Photo Pass")},
-        {nav::webServer, QStringLiteral("Web Server")},  {nav::settings, QStringLiteral("Settings")}};
-    // An id that has no label is shown as the id itself.
-    return labels.value(id, id);
+    return labelOf(id, false);
 }
 
 QString subItemLabel(const QString &id) {
-    static const QHash<QString, QString> labels{{nav::photos, QStringLiteral("Photos")},
-                                                {nav::collections, QStringLiteral("Collections")},
-                                                {nav::eventSettings, QStringLiteral("Event Settings")}};
-    return labels.value(id, id);
+    return labelOf(id, true);
 }
 
 bool isInSettingsTree(const QString &destination) {
     // Settings and its two children; the sidebar unfolds the children for any of the three.
-    return destination == nav::settings || destination == nav::photoPass || destination == nav::webServer;
+    const auto &entries = sidebarEntries();
+    return destination == nav::settings ||
+           std::any_of(entries.begin(), entries.end(), [&](const SidebarEntry &entry) {
+               return entry.id == destination && entry.parent == nav::settings;
+           });
 }
 
 } // namespace shell
@@ -83,41 +126,32 @@
                                                      const QString &subItem, bool hasEvent, bool authenticated,
                                                      bool needsAttention) {
     std::vector<Row> rows;
-    auto top = [&](const QString &id, const char *icon) {
-        // The events row is selected only on the events list; with an event open, the selection
-        // moves to its sub-item rows. Only the setup and health row can carry a badge.
-        const bool selected = destination == id && (id != nav::events || !hasEvent);
-        rows.push_back({id, shell::destinationLabel(id), QString::fromLatin1(icon), selected, false,
-                        id == nav::setupHealth && needsAttention});
-    };
-    auto child = [&](const QString &id, const QString &label, const char *icon, bool selected) {
-        rows.push_back({id, label, QString::fromLatin1(icon), selected, true, false});
-    };
+    const bool inEvent = destination == nav::events && hasEvent;
     // Any group other than "top" gets the settings group. For example, events with an event open
     // on collections while signed out gives seven rows (Events, Photos, Event Settings, Printers,
     // Devices, Slideshow, Setup & Health), and none of them is selected because the Collections
     // row is left out.
-    if (group == QLatin1String("top")) {
-        top(nav::events, "event");
-        if (destination == nav::events && hasEvent) {
-            child(nav::photos, shell::subItemLabel(nav::photos), "photo_library", subItem == nav::photos);
-            // Collections are listed only when signed in.
-            if (authenticated)
-                child(nav::collections, shell::subItemLabel(nav::collections), "collections_bookmark",
-                      subItem == nav::collections);
-            child(nav::eventSettings, shell::subItemLabel(nav::eventSettings), "settings_outlined",
-                  subItem == nav::eventSettings);
+    const bool inTopGroup = group == QLatin1String("top");
+    for (const SidebarEntry &entry : sidebarEntries()) {
+        if (entry.inTopGroup != inTopGroup)
+            continue;
+        const bool isChild = !entry.parent.isEmpty();
+        bool selected = false;
+        if (entry.isSubItem()) {
+            if (!inEvent || (entry.needsSignIn && !authenticated))
+                continue;
+            selected = subItem == entry.id;
+        } else {
+            // Nested destinations exist only under Settings.
+            if (isChild && !shell::isInSettingsTree(destination))
+                continue;
+            // The events row is selected only on the events list; with an event open, the
+            // selection moves to its sub-item rows.
+            selected = destination == entry.id && !inEvent;
         }
-        top(nav::printers, "print");
-        top(nav::devices, "devices");
-        top(nav::kiosk, "slideshow");
-        top(nav::setupHealth, "health_and_safety");
-    } else {
-        top(nav::settings, "settings");
-        if (shell::isInSettingsTree(destination)) {
-            child(nav::photoPass, shell::destinationLabel(nav::photoPass), "qr_code_2", destination == nav::photoPass);
-            child(nav::webServer, shell::destinationLabel(nav::webServer), "public", destination == nav::webServer);
-        }
+        // Only the setup and health row can carry a badge.
+        rows.push_back({entry.id, entry.label, QString::fromLatin1(entry.icon), selected, isChild,
+                        entry.id == nav::setupHealth && needsAttention});
     }
     return rows;
 }
